The host context tests pin down the identity of an entry itself, with a symbolic link not followed. They say nothing about the file a link leads to, although the host layer offers that look both through an entered folder and through the specification's folder. A link followed by path after its folder was swapped would reach another folder's file, and these tests would still pass. Cover followed links in both places, including chained and broken links, a swapped folder, and a link replaced after a search listed it. Existing checks stay as they are.

The tests around the swapped `Sub` folder ask one question: which file does `Sub/a.c` name, in the context that entered the folder and in one that did not. They ask it with `ExactFileIdentity`, which stops at the entry. The host layer has a second look, `LinkedFileIdentity`, which follows symbolic links. `TopFolder` has the matching `TargetIdentityOf` beside `IdentityOf`. Neither following look is pinned down here, and that is the gap I want to close.

The following look deserves its own checks because it can go wrong while the other one is right. A service may name the entry correctly through the held handle and still resolve the link through the folder's path. After a swap, that path belongs to a different folder. The promise in the headers is that a swapped folder changes nothing for whoever holds the old one open, so a followed link has to obey it too.

Take the first test. `Sub` is entered, renamed to `Old`, and a new `Sub` is made with its own `a.c`. The present lines expect `first` for `Sub/a.c` through `entering` and `second` through `other`. If `LinkedFileIdentity(entering, "Sub/link.c")` wrongly went by path, it would return `second`, and no present check would notice. With a `link.c` leading to `a.c` in both folders, the new lines expect `first` there and `second` in `other`, so that mistake fails.

The link text is the bare name `a.c`, which is deliberate. A relative link is resolved from the folder that holds it, so the same text leads to two different files, depending on which folder the look started from. An absolute link would lead to the same file from both folders and would prove nothing about the handle.

I also want a case where the two folders disagree about whether the link leads anywhere. Both get a `wait.c` leading to `late.c`, but only the second `Sub` gets a `late.c`. Through `entering` the answer has to be `std::nullopt`, while `other` gets the identity of `Sub/late.c`. This catches a fallback in which a failed look through the handle is quietly retried by path.

The existing test goes on to enter the new folder in `other` and then drops the first `Folder`. Both steps matter for links as well. Entering elsewhere must leave `entering` with its own link target, so I repeat the two link checks after `elsewhere` is made. Once `folder.reset()` runs, `entering` reaches paths as they are, so `Sub/link.c` leads to `second` and `Sub/wait.c` finally leads to `Sub/late.c`.

For the specification's folder I prefer a separate test to another column in an existing table of entries. The question is different, and the useful inputs are different too: a plain file, a link, a link to a link, a link into a subfolder, a link back up out of one, a broken link and a missing name. A separate table of `below` and `leads_to` keeps each row readable, with `nullptr` meaning that nothing is there.

That test leaves out a row for a directory. `TargetIdentityOf` is documented as giving the identity of the file an entry leads to, and whether a directory counts as such a file is not something I can settle from its comment. I would rather not fix an answer that the interface does not clearly promise.

In the new test it is not enough to rename `Top` to `Moved`. With nothing left at the old path, a look by path would merely fail. I put another `Top` in its place, with its own `a.c`, its own `link.c` and, on purpose, a real `missing.c`. A look that went by path would then return a wrong identity for `link.c`, and would find a file for `missing.c`, where the table expects nothing.

Each row compares the result with `IdentityOnDisk` of the expected file under `Moved`. That comparison alone has a hole: if both sides were empty, they would be equal. So I also check that `target.has_value()` agrees with whether the row names a file. For `chain.c`, which leads to `link.c` and from there to `a.c`, this demands a real identity, namely that of `Moved/a.c`.

I also want the two following looks to agree with each other. A small helper, `TargetOnDisk`, asks `LinkedFileIdentity` in a fresh context, just as `IdentityOnDisk` asks for the entry itself. For every row the path `Moved/` plus `below` must give the same answer as the handle. For `sub/up.c`, whose text is `../a.c`, both have to climb from `sub` and arrive at `Moved/a.c`. After the table, one check makes sure that the link and its target are not the same identity, so that a look that never follows cannot pass as one that does.

The search test needs a little more care, because the listing may answer for names it has noted. While the listing stands, `link.c` leads to `a.c`, which nobody has touched, so expecting `a` is safe. I do not ask for the target of `b.c` at that point. That file has been replaced since the listing, and the wording for `TargetIdentityOf` leaves open whether a listed answer may serve there.

After that check I replace the link itself. A new link to `b.c` is made as `next.h` and renamed over `link.c`. Making it under another name first means that both links exist at once, so the new one cannot be given the old one's inode number and hide a stale answer. Once `ListingDone()` has been called, `IdentityOf` must report the new link, still as `kSymbolicLink`, and `TargetIdentityOf` must give the `b.c` that stands there now. An answer left over from the listing would give the old link's identity and fail.

Everything relies on services that the included headers already declare, and on `std::filesystem` calls of the kind the tests already make, so no include is needed. The existing expectations keep their values, because the extra links sit beside the files they look at. In the search test the new link is made only after the matches have been taken, so it cannot affect what the search found.

@@ -23,6 +23,12 @@
 std::optional<FileIdentity> IdentityOnDisk(const std::string& path) {
   Context fresh;  // enters nothing: the path as it is now
   return ExactFileIdentity(fresh, path);
+}
+
+// The file the path leads to now, symbolic links followed.
+std::optional<FileIdentity> TargetOnDisk(const std::string& path) {
+  Context fresh;
+  return LinkedFileIdentity(fresh, path);
 }
 
 // The file systems whose listing tells each entry's own identity.
@@ -37,6 +43,8 @@
   testsupport::ScratchDirectory scratch("context", testsupport::ScratchDirectory::kEnter);
   fs::create_directory("Sub");
   testsupport::WriteFile("Sub/a.c", "first\n");
+  fs::create_symlink("a.c", "Sub/link.c");
+  fs::create_symlink("late.c", "Sub/wait.c");  // leads nowhere in this folder
   std::optional<FileIdentity> first = IdentityOnDisk("Sub/a.c");
   ASSERT_TRUE(first);
 
@@ -47,6 +55,9 @@
   fs::rename("Sub", "Old");
   fs::create_directory("Sub");
   testsupport::WriteFile("Sub/a.c", "second\n");
+  testsupport::WriteFile("Sub/late.c", "late\n");
+  fs::create_symlink("a.c", "Sub/link.c");
+  fs::create_symlink("late.c", "Sub/wait.c");
   std::optional<FileIdentity> second = IdentityOnDisk("Sub/a.c");
   ASSERT_TRUE(second);
   ASSERT_NE(first, second);
@@ -54,13 +65,22 @@
   // Through the folder held open in its own context; by path in any other.
   EXPECT_EQ(ExactFileIdentity(entering, "Sub/a.c"), first);
   EXPECT_EQ(ExactFileIdentity(other, "Sub/a.c"), second);
+  // A link is followed from the folder that holds it, to the file beside it.
+  EXPECT_EQ(LinkedFileIdentity(entering, "Sub/link.c"), first);
+  EXPECT_EQ(LinkedFileIdentity(other, "Sub/link.c"), second);
+  EXPECT_EQ(LinkedFileIdentity(entering, "Sub/wait.c"), std::nullopt);
+  EXPECT_EQ(LinkedFileIdentity(other, "Sub/wait.c"), IdentityOnDisk("Sub/late.c"));
   // Entering in another context leaves the first one's folder as it was.
   std::unique_ptr<Folder> elsewhere = Folder::Enter(other, *top, "", "Sub/");
+  EXPECT_EQ(LinkedFileIdentity(entering, "Sub/link.c"), first);
+  EXPECT_EQ(LinkedFileIdentity(other, "Sub/link.c"), second);
   EXPECT_EQ(ExactFileIdentity(entering, "Sub/a.c"), first);
   EXPECT_EQ(ExactFileIdentity(other, "Sub/a.c"), second);
   // Once its Folder goes, the context reaches the path as it is.
   folder.reset();
   EXPECT_EQ(ExactFileIdentity(entering, "Sub/a.c"), second);
+  EXPECT_EQ(LinkedFileIdentity(entering, "Sub/link.c"), second);
+  EXPECT_EQ(LinkedFileIdentity(entering, "Sub/wait.c"), IdentityOnDisk("Sub/late.c"));
 }
 
 // The listing asks what each entry it found is through the folder it
@@ -95,6 +115,51 @@
   }
 }
 
+// Where an entry leads is asked through the same handle: links are followed
+// from the folder held open, not from the one that took its path.
+TEST(ContextTest, TheSpecificationsFolderTellsWhereItsLinksLead) {
+  testsupport::ScratchDirectory scratch("context", testsupport::ScratchDirectory::kEnter);
+  fs::create_directory("Top");
+  fs::create_directory("Top/sub");
+  testsupport::WriteFile("Top/a.c", "a\n");
+  testsupport::WriteFile("Top/sub/b.c", "b\n");
+  fs::create_symlink("a.c", "Top/link.c");
+  fs::create_symlink("link.c", "Top/chain.c");
+  fs::create_symlink("sub/b.c", "Top/down.c");
+  fs::create_symlink("../a.c", "Top/sub/up.c");
+  fs::create_symlink("missing.c", "Top/broken.c");
+  std::shared_ptr<const TopFolder> top = TopFolder::Open("Top/");
+  // Another folder takes the path, and has what the first one lacks.
+  fs::rename("Top", "Moved");
+  fs::create_directory("Top");
+  testsupport::WriteFile("Top/a.c", "other a\n");
+  testsupport::WriteFile("Top/missing.c", "not missing here\n");
+  fs::create_symlink("a.c", "Top/link.c");
+  const struct {
+    const char* below;
+    const char* leads_to;  // the path of the file, or nullptr: none
+  } cases[] = {
+      {"a.c", "Moved/a.c"},
+      {"link.c", "Moved/a.c"},
+      {"chain.c", "Moved/a.c"},
+      {"down.c", "Moved/sub/b.c"},
+      {"sub/up.c", "Moved/a.c"},
+      {"broken.c", nullptr},
+      {"missing.c", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.below);
+    std::optional<FileIdentity> target = top->TargetIdentityOf(c.below);
+    EXPECT_EQ(target.has_value(), c.leads_to != nullptr);
+    EXPECT_EQ(target, c.leads_to == nullptr ? std::nullopt : IdentityOnDisk(c.leads_to));
+    // The look by path, links followed, tells the same.
+    EXPECT_EQ(target, TargetOnDisk(std::string("Moved/") + c.below));
+  }
+  // The link itself is another entry than the file it leads to.
+  EntryKind kind = EntryKind::kOther;
+  EXPECT_NE(top->IdentityOf("link.c", kind), top->TargetIdentityOf("link.c"));
+}
+
 // A search through the folder notes what its listing tells of each file
 // it found, where the listing tells a file's own identity and type (ext4,
 // XFS, Btrfs, tmpfs): the listing's look is then answered without a call,
@@ -128,7 +193,15 @@
   // Not listed by the search: looked at.
   EXPECT_EQ(top->IdentityOf("missing.c", kind), std::nullopt);
   EXPECT_EQ(kind, EntryKind::kNone);
+  // The listed link leads to a.c, whatever the listing tells of the link.
+  EXPECT_EQ(top->TargetIdentityOf("link.c"), a);
+  // The link is replaced by one to b.c: seen once the listing is done.
+  fs::create_symlink("b.c", "Top/next.h");
+  fs::rename("Top/next.h", "Top/link.c");
   top->ListingDone();
+  EXPECT_EQ(top->IdentityOf("link.c", kind), IdentityOnDisk("Top/link.c"));
+  EXPECT_EQ(kind, EntryKind::kSymbolicLink);
+  EXPECT_EQ(top->TargetIdentityOf("link.c"), IdentityOnDisk("Top/b.c"));
   EXPECT_EQ(top->IdentityOf("b.c", kind), IdentityOnDisk("Top/b.c"));
   EXPECT_EQ(kind, EntryKind::kRegular);
 }
